The unit lookup tests are too loose about where a unit begins and where an anchor search ends. A first unit that starts at the wrong HL row still passes, and so does a search that reads rows outside the span it is given. Tighten the tests so that both mistakes fail, because either one would show one unit's data under another in the viewer.

The span test expects three spans, then looks at only one opening row: it requires that the identifier at `spans[0].first` is "HL". That is too weak for a hierarchical set, where a level 20 row and a level 22 row share the same identifier. The anchor test has a similar weakness. Its loop passes `all`, the span of the whole table, to `located_value` for every case, so those cases never show whether the search respects the bounds of a narrower span.

Take a regression in which the first span starts one row early, at `HL*1**20*1`. The present check reads "HL" and passes, and the neighbouring check that `spans[0].last` equals `spans[1].first` is unaffected. With the stricter checks, element 1 of that row is "1" where "2" is expected, and element 3 is "20" where "22" is expected, so the test fails on the row itself. I check all three spans this way, because the second and third opening rows have no direct check here.

I also look up the NM1*IL name through each span of the full file, expecting "A", "B" and "C". This ties each opening row to the content that belongs to it. I prefer HL01, the level code and the name to fixed row indexes: indexes would depend on how many envelope rows the fixture writes, and a failure would print a bare number. A trace with the unit's number tells the three rounds of the loop apart.

For the search, I cut narrower spans from the same table and find their bounds with `rows_with_id`, so these bounds do not depend on counted rows either. A span that ends at the NM1*QC row must still give "SUB" for NM1*IL, but must give an empty text for NM1*QC. An implementation that ignored `last` would return "PAT" there, and the present loop would not notice, because its span is the whole table. A span that starts at the NM1*QC row must give an empty text for NM1*IL, which pins down `first`.

The search for a following segment needs its own check, since it may well run in a separate loop with its own bound. A span that holds the NM1*QC row but ends at the second REF finds the anchor, returns "PAT" for it, and must give an empty text for the REF*1K that stands just past the end. The positive lookups matter here: without them, a broken span that finds nothing would satisfy the empty expectations. The header describes `RowSpan` as half-open and the search as limited to the span, so these expectations follow the documented contract and `located_value` itself needs no change. I assert the NM1 and REF counts before indexing, so a changed fixture stops the test cleanly instead of reading past a vector.

@@ -15,7 +15,20 @@
     SegmentTable file = load_segments(text).table;
     std::vector<RowSpan> spans = unit_spans(file);
     ASSERT_EQ(spans.size(), 3u);
-    EXPECT_EQ(file.id(spans[0].first), "HL");
+    // Each unit opens at its own HL*22; the HL*1**20 row above it in its set
+    // is an HL too, so the identifier alone does not tell them apart.
+    struct Unit {
+        const char* number;  // HL01 of the opening row
+        const char* name;    // NM103 of the unit's NM1*IL
+    };
+    const Unit units[] = {{"2", "A"}, {"3", "B"}, {"2", "C"}};
+    for (std::size_t k = 0; k < spans.size(); ++k) {
+        SCOPED_TRACE("unit " + std::to_string(k + 1));
+        EXPECT_EQ(file.id(spans[k].first), "HL");
+        EXPECT_EQ(file.element(spans[k].first, 1), units[k].number);
+        EXPECT_EQ(file.element(spans[k].first, 3), "22");
+        EXPECT_EQ(located_value(file, spans[k], {"NM1", "IL", {}, {}}, 4), units[k].name);
+    }
     EXPECT_EQ(spans[0].last, spans[1].first);
     // The first set in its envelope: its two units; the file's GE and IEA
     // rows (which carry the file's third unit) open none.
@@ -57,6 +70,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(located_value(t, all, c.where, c.e), c.expected)
             << c.where.anchor << "*" << c.where.qualifier << " " << c.where.follow;
+
+    // The search stays inside its span, for the anchor and for what follows it.
+    std::vector<std::size_t> names = rows_with_id(t, all, "NM1");
+    std::vector<std::size_t> refs = rows_with_id(t, all, "REF");
+    ASSERT_EQ(names.size(), 2u);
+    ASSERT_EQ(refs.size(), 2u);
+    // Up to the row before NM1*QC.
+    const RowSpan before{all.first, names[1]};
+    EXPECT_EQ(located_value(t, before, {"NM1", "IL", {}, {}}, 4), "SUB");
+    EXPECT_EQ(located_value(t, before, {"NM1", "QC", {}, {}}, 4), "");
+    // From NM1*QC on.
+    const RowSpan after{names[1], all.last};
+    EXPECT_EQ(located_value(t, after, {"NM1", "IL", {}, {}}, 4), "");
+    // From NM1*QC up to the row before its REF*1K.
+    const RowSpan cut{names[1], refs[1]};
+    EXPECT_EQ(located_value(t, cut, {"NM1", "QC", {}, {}}, 4), "PAT");
+    EXPECT_EQ(located_value(t, cut, {"NM1", "QC", "REF", "1K"}, 3), "");
 }
 
 TEST(UnitLookup, FormatsAndConfiguredLines) {
